The file's knowledge of media types and extensions is spread over several separate lists: the content types fileExt knows, the ones imageFileExt knows, the extensions taken from an address, the picture extensions that removal relies on, and the types downloadFileMIME serves. Comments ask the maintainer to change them together, and nothing notices when one is missed. The result would be an overlooked part file, a picture left behind, or a file served as JPEG. Keep these facts in one place and make contradictions among them fail the build. Every name, extension and MIME type returned today must stay the same.

The rules about media files are written out five times. fileExt has a chain of comparisons from content type to extension, and imageFileExt has its own chain plus a list of types that become JPEG. kMediaExts lists what an address may give, IsPostPicture compares against four literals, and downloadFileMIME maps extensions back to types. Each of these is correct on its own today, but they describe the same small set of facts.

The weakness is how they are kept in step. The comment above downloadPartNames says that a new extension in fileExt must also be added to kMediaExts, or its part file is missed. The comment above imageFileExt says that its set and the set of IsPostPicture must change together. Both rules exist only as prose, so the compiler accepts a version that breaks either of them.

Suppose someone teaches fileExt a new content type with a new extension and stops there. The download gets its name, but downloadPartNames never mentions that extension, and downloadFileMIME falls through to "image/jpeg" for the finished file. downloads.cpp loops over downloadPartNames, probably to deal with leftover part files, and history.cpp serves files with whatever downloadFileMIME answers. Neither of them could tell that something was forgotten.

I want two tables. kMediaExts becomes a table of rows, each with the extension, the MIME type it is served as, and a Picture mark for the extensions an image post's picture may have. kMediaTypes maps each known content type to an extension. The five places then become lookups, and the facts that differ between them become columns.

A single table would be tidier on paper, but the relation is not one to one. "audio/mpeg" and "audio/mp3" both give ".mp3", while "audio/mp4", "audio/x-m4a" and "audio/aac" all give ".m4a". In the other direction, ".m4a" and ".aac" are both served as "audio/mp4". One table would need either a list of types in each row or repeated rows, and both make the lookups harder to read than two flat tables do.

The details that look like inconsistencies have to survive. An address ending in ".jpeg" lets fileExt return ".jpeg", whereas imageFileExt returns ".jpg" for it, and IsPostPicture refuses "1.jpeg". So the ".jpeg" row exists with Picture set to false. That mark also decides what removeDownloadPath deletes from a folder, so setting it on another row is a decision about deleting files, and I want the comment on the field to say so.

imageFileExt deserves the closest look, because it does not simply fall back to the address for a type that is no picture. It returns ".jpg" for ten named types, among them "video/mp4" and the audio types, whatever the URL says. Those ten together with png, gif and webp are exactly the thirteen types that fileExt knows. The rule is therefore simple: a known type decides alone, giving its own extension when that is a picture extension and ".jpg" otherwise. Only an unknown type lets the address speak.

Take imageFileExt with the address "/a/b.png" and the type "video/mp4". The present code passes the three picture comparisons, finds "video/mp4" in the list and returns ".jpg". With the tables, ExtOfType finds the ".mp4" row, its Picture mark is false, and kFallbackPictureExt gives ".jpg". The address is not read in either case. With an empty type, both versions read the path and return ".png".

For fileExt, take the type "Audio/AAC; q=1" with any address. MediaType reduces it to "audio/aac", and the present chain returns ".m4a". In the new code FindType finds the same text in kMediaTypes, FindExt finds the ".m4a" row, and the answer is again ".m4a". With an empty type and the address "/a/b.jpeg", both versions return ".jpeg". With "/a/b.txt" both end at ".mp4".

One small difference between the two functions must stay: imageFileExt trims white space around the address before reading it, and fileExt does not. The shared helper for addresses should therefore take the text as it is given and leave trimming to the caller. If the trimming moved into the helper, fileExt would start to recognise "b.png " with a trailing space, which today gives ".mp4". That would be a change of result hidden in a cleanup.

The order of the rows matters too. downloadPartNames returns its names in the order of kMediaExts, so the table keeps the present order from ".jpg" to ".aac". For the title "Cat" and the id "7", the list still starts with "Cat_7.jpg.part" and still holds ten names. The lookups themselves do not depend on the order, because no extension and no type appears twice.

Tables alone still allow a typing mistake, such as a type that points at an extension without a row. Since everything in them is constant, static_assert can check it. I want the build to refuse an extension or type that a lookup could never match, a duplicate, a type whose extension has no row, and a served MIME type that kMediaTypes does not know. It should also refuse a picture extension whose own type leads back to a different extension, and fallback extensions that are absent or, for pictures, not marked as such. I prefer this to a test for these rules, because the tables sit in an anonymous namespace and a test could not reach them directly.

The lookups return a pointer to a row, with null for not found. The rows have static storage, so the pointer stays valid even though MediaType and PathExt produce temporary strings for the comparison. Returning an extension and searching again would also work, but the callers need the Picture mark or the MIME type as well, and the row carries both. The scans are linear over ten and thirteen entries, which is no concern next to a download.

Tests should pin the results that the tables must not disturb. Useful cases are all thirteen content types through both fileExt and imageFileExt, ".jpeg" from an address through both, a known non-picture type with a picture address, and an address with a trailing space. For downloadFileMIME, ".aac", ".m4a", ".jpeg" and an unknown extension are the telling ones. The names of downloadPartNames should be compared as a whole list, order included, and isPostPicturePart should accept "3.jpg.part" and refuse "3.jpeg.part".

@@ -28,10 +28,130 @@
 // behind and with it the folder.
 constexpr std::string_view kPostTextName = "文案.txt";
 constexpr std::string_view kPartSuffix = ".part";
-// The extensions a media file's name may take from its address; a known
-// content type gives one of them too.
-constexpr std::string_view kMediaExts[] = {".jpg", ".jpeg", ".png", ".gif", ".webp",
-                                           ".mp3", ".mp4",  ".m4a", ".wav", ".aac"};
+
+// One extension a downloaded file may have, with what the functions below need to know of it.
+struct MediaExt {
+  // Lower case, with its dot.
+  std::string_view Ext;
+  // The type a file with this extension is served as.
+  std::string_view MIME;
+  // Whether a picture of an image post may be stored with it. removeDownloadPath deletes by this
+  // mark, so setting it on another row would delete more files from a post's folder.
+  bool Picture;
+};
+
+// Every extension a media file's name may take, from its content type or from its address.
+// downloadPartNames gives its names in this order. ".jpeg" comes only from an address and only for
+// fileExt; a post's picture is stored as ".jpg" instead.
+constexpr MediaExt kMediaExts[] = {
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", false},
+    {".png", "image/png", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
+    {".mp3", "audio/mpeg", false},
+    {".mp4", "video/mp4", false},
+    {".m4a", "audio/mp4", false},
+    {".wav", "audio/wav", false},
+    // Served like ".m4a", in line with kMediaTypes, which stores "audio/aac" as ".m4a".
+    {".aac", "audio/mp4", false},
+};
+
+// One content type a server may name, and the extension its files are stored with.
+struct MediaTypeExt {
+  // As MediaType gives it: lower case, without parameters.
+  std::string_view Type;
+  // One of kMediaExts.
+  std::string_view Ext;
+};
+
+// The content types that decide an extension whatever the address says. Several types may share
+// one extension, which is why they have a table of their own.
+constexpr MediaTypeExt kMediaTypes[] = {
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".m4a"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// What is assumed when neither the content type nor the address tells.
+constexpr std::string_view kFallbackMediaExt = ".mp4";
+constexpr std::string_view kFallbackPictureExt = ".jpg";
+// What a file with an unknown or missing extension is served as.
+constexpr std::string_view kFallbackMIME = "image/jpeg";
+
+// The row of an extension, or null. The comparison is exact: ".PNG" has no row.
+constexpr const MediaExt* FindExt(std::string_view ext) {
+  for (const MediaExt& e : kMediaExts) {
+    if (e.Ext == ext) return &e;
+  }
+  return nullptr;
+}
+
+// The row of a content type already reduced by MediaType, or null.
+constexpr const MediaTypeExt* FindType(std::string_view type) {
+  for (const MediaTypeExt& t : kMediaTypes) {
+    if (t.Type == type) return &t;
+  }
+  return nullptr;
+}
+
+// PathExt and MediaType never give a text with one of these in the tables' sense, so a row that
+// holds one could not be found.
+constexpr std::string_view kUnmatchedChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ;";
+
+// The tables are checked while compiling, so that a row added to one of them can't be forgotten in
+// the other.
+static_assert(
+    [] {
+      for (const MediaExt& e : kMediaExts) {
+        // The last dot must be the first character, as PathExt cuts at the last one.
+        if (e.Ext.rfind('.') != 0 || e.Ext.find_first_of(kUnmatchedChars) != std::string_view::npos) return false;
+        if (FindExt(e.Ext) != &e) return false;
+      }
+      return true;
+    }(),
+    "kMediaExts: an extension is misspelt or listed twice");
+static_assert(
+    [] {
+      for (const MediaTypeExt& t : kMediaTypes) {
+        if (t.Type.empty() || t.Type.find_first_of(kUnmatchedChars) != std::string_view::npos) return false;
+        if (FindType(t.Type) != &t) return false;
+      }
+      return true;
+    }(),
+    "kMediaTypes: a type is misspelt or listed twice");
+static_assert(
+    [] {
+      for (const MediaTypeExt& t : kMediaTypes) {
+        if (FindExt(t.Ext) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kMediaTypes: an extension has no row in kMediaExts");
+static_assert(
+    [] {
+      for (const MediaExt& e : kMediaExts) {
+        const MediaTypeExt* t = FindType(e.MIME);
+        if (t == nullptr) return false;
+        // A picture's type must lead back to the picture's own extension.
+        if (e.Picture && t->Ext != e.Ext) return false;
+      }
+      return true;
+    }(),
+    "kMediaExts: a MIME type is unknown to kMediaTypes or gives another picture extension");
+static_assert(FindExt(kFallbackMediaExt) != nullptr, "kFallbackMediaExt has no row in kMediaExts");
+static_assert(FindExt(kFallbackPictureExt) != nullptr && FindExt(kFallbackPictureExt)->Picture,
+              "kFallbackPictureExt is no picture extension of kMediaExts");
 
 // Strips both ends and leaves inner dots: "..a.b." gives "a.b", and a text of dots alone gives "".
 std::string_view TrimDots(std::string_view s) {
@@ -55,6 +175,13 @@
   std::string_view t = kit::TrimSpace(content_type);
   if (size_t semi = t.find(';'); semi != std::string_view::npos) t = t.substr(0, semi);
   return kit::AsciiLower(kit::TrimSpace(t));
+}
+
+// The kMediaExts row that a content type decides, or null when kMediaTypes doesn't know the type,
+// an empty one included.
+const MediaExt* ExtOfType(std::string_view content_type) {
+  const MediaTypeExt* t = FindType(MediaType(content_type));
+  return t == nullptr ? nullptr : FindExt(t->Ext);
 }
 
 // The path of an absolute or relative URL reference, or nothing when the
@@ -108,8 +235,15 @@
   return out;
 }
 
-// Recognises only the names downloadOneImage gives: digits, one dot and one of the four extensions
-// of imageFileExt. "12.webp" passes; ".png", "1.2.png", "1.PNG" and "cover.jpg" don't.
+// The kMediaExts row of the extension in an address's path, or null when the address can't be read
+// or its extension is missing or unknown. Spaces around the address are the caller's to trim.
+const MediaExt* ExtOfURL(std::string_view url) {
+  auto path = URLPath(url);
+  return path ? FindExt(PathExt(*path)) : nullptr;
+}
+
+// Recognises only the names downloadOneImage gives: digits, one dot and a picture extension of
+// kMediaExts. "12.webp" passes; ".png", "1.2.png", "1.PNG", "1.jpeg" and "cover.jpg" don't.
 // removeDownloadPath deletes by this test, so widening it would delete more files from the folder.
 bool IsPostPicture(std::string_view name) {
   size_t dot = name.find('.');
@@ -117,8 +251,8 @@
   for (char c : name.substr(0, dot)) {
     if (c < '0' || c > '9') return false;
   }
-  std::string_view ext = name.substr(dot);
-  return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".webp";
+  const MediaExt* e = FindExt(name.substr(dot));
+  return e != nullptr && e->Picture;
 }
 
 }  // namespace
@@ -156,32 +290,20 @@
   return t + "_" + id;
 }
 
+// A known content type wins over the address: "audio/aac" gives ".m4a" even for "/a.mp3".
 std::string fileExt(std::string_view url, std::string_view content_type) {
-  std::string type = MediaType(content_type);
-  if (type == "audio/mpeg" || type == "audio/mp3") return ".mp3";
-  if (type == "audio/x-m4a" || type == "audio/mp4" || type == "audio/aac") return ".m4a";
-  if (type == "audio/x-wav" || type == "audio/wav") return ".wav";
-  if (type == "video/mp4") return ".mp4";
-  if (type == "image/jpeg" || type == "image/jpg") return ".jpg";
-  if (type == "image/png") return ".png";
-  if (type == "image/gif") return ".gif";
-  if (type == "image/webp") return ".webp";
-  auto path = URLPath(url);
-  if (!path) return ".mp4";
-  std::string ext = PathExt(*path);
-  for (std::string_view known : kMediaExts) {
-    if (ext == known) return ext;
-  }
-  return ".mp4";
+  const MediaExt* e = ExtOfType(content_type);
+  if (e == nullptr) e = ExtOfURL(url);
+  return std::string(e != nullptr ? e->Ext : kFallbackMediaExt);
 }
 
 // The extension isn't known before an answer arrives, so this lists a name for every extension
-// fileExt can return, such as "Cat_7.mp4.part". A new extension in fileExt must be added to
-// kMediaExts as well, or its part file is missed here.
+// fileExt can return, such as "Cat_7.mp4.part". fileExt takes its answers from the same table, so
+// no part file is missed here.
 std::vector<std::string> downloadPartNames(std::string_view title, std::string_view aweme_id) {
   std::string stem = downloadStem(title, aweme_id);
   std::vector<std::string> out;
-  for (std::string_view ext : kMediaExts) out.push_back(fmt::format("{}{}{}", stem, ext, kPartSuffix));
+  for (const MediaExt& e : kMediaExts) out.push_back(fmt::format("{}{}{}", stem, e.Ext, kPartSuffix));
   return out;
 }
 
@@ -196,25 +318,15 @@
   return downloadStem(title, aweme_id) + fileExt(url, content_type);
 }
 
-// Differs from fileExt in that it returns only ".png", ".gif", ".webp" or ".jpg", the set
-// IsPostPicture accepts. The two must change together.
+// Differs from fileExt in that it returns only the extensions marked Picture in kMediaExts, the set
+// IsPostPicture accepts.
 std::string imageFileExt(std::string_view url, std::string_view content_type) {
-  std::string type = MediaType(content_type);
-  if (type == "image/png") return ".png";
-  if (type == "image/gif") return ".gif";
-  if (type == "image/webp") return ".webp";
-  // The other types the cache knows are stored as JPEG, whatever the URL.
-  for (std::string_view jpeg : {"image/jpeg", "image/jpg", "video/mp4", "audio/mpeg", "audio/mp3", "audio/x-m4a",
-                                "audio/mp4", "audio/aac", "audio/x-wav", "audio/wav"}) {
-    if (type == jpeg) return ".jpg";
-  }
-  // Reached only for types not named above, an empty one included. An address that can't be read
-  // falls through to ".jpg".
-  if (auto path = URLPath(kit::TrimSpace(url))) {
-    std::string ext = PathExt(*path);
-    if (ext == ".png" || ext == ".gif" || ext == ".webp") return ext;
-  }
-  return ".jpg";
+  const MediaExt* e = ExtOfType(content_type);
+  // Only an unknown type lets the address decide.
+  if (e == nullptr) e = ExtOfURL(kit::TrimSpace(url));
+  // A known type that is no picture, such as "video/mp4", is stored as JPEG whatever the URL, and
+  // so is an address with ".jpeg" or with no picture extension.
+  return std::string(e != nullptr && e->Picture ? e->Ext : kFallbackPictureExt);
 }
 
 // Replaces the "video" that downloadStem gives when title and id are both blank. The test looks at
@@ -231,18 +343,11 @@
   return kit::DirName(path);
 }
 
-// Both ".aac" and ".m4a" are served as "audio/mp4", in line with fileExt, which stores "audio/aac"
-// as ".m4a". An unknown or missing extension counts as JPEG.
+// PathExt lower-cases the extension, so "A.MP3" is served as "audio/mpeg" too. An unknown or
+// missing extension counts as JPEG.
 std::string downloadFileMIME(std::string_view path) {
-  std::string ext = PathExt(path);
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".mp4") return "video/mp4";
-  if (ext == ".aac" || ext == ".m4a") return "audio/mp4";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".png") return "image/png";
-  if (ext == ".webp") return "image/webp";
-  return "image/jpeg";
+  const MediaExt* e = FindExt(PathExt(path));
+  return std::string(e != nullptr ? e->MIME : kFallbackMIME);
 }
 
 // Removing twice is harmless: a blank path and a path already gone both succeed. A single file is
